The chrome and dock tests try the layout and panel rules on a few hand-picked inputs. The stacked chrome gate is asked about just five of the 32 panel kinds, the floating toast about four of its eight states, and the dock bar's form is never checked for a small tool count in split. A panel could change sides, or a dock tool could stop closing its own panel, without a failure. Please cover these rules across their whole input range, including the mode switch on a widget with a container and the order of a selected layer's tabs in both layouts. Keep everything that is checked today.

These tests guard small decision functions, and most of those functions take an enum or a few booleans. Such an input range is finite and small, so a sample is a choice and not a necessity. The present lines sample. I want to go through each rule, see which part of its range is left out, and cover that part without turning the file into a second implementation of the rules.

The chrome gate is the clearest case. Its table has six rows, and they name five panel kinds: `looks`, `none`, `add`, `coach` and `layers`. `Panel::Case` has 32 kinds, so 27 of them never reach `chromeGate` in this test. If somebody moved `section` or `moveInto` to the other side, the six rows would still pass. In the stacked layout that would take away the top chrome while a layer is being edited, which a user would notice at once.

To walk all kinds I need a list of them. I could write out the 32 names, but such a list goes stale silently when a kind is added. The enum already has a `rawTable` with one text per kind, and `rawValue`, which these tests use for their messages, relies on the same order. So `allPanels` counts up to the size of that table and casts each index. A kind added to the enum and its table is then walked automatically.

The expected answers are a different matter. I know that the panel rules offer `isChromePanel`, and comparing `chromeGate` with it would be short. It would also be nearly empty, because the gate is probably built on that very function, so a wrong classification would agree with itself. I therefore write the eleven chrome panels out in the test. For example, with `EditorLayout::stacked` and `Case::section` the present table expects nothing, while the new loop expects true; with `Case::settings` it expects false. In split the loop expects true for every kind. The six old rows are all contained in this walk, so no check is lost.

The mode switch is documented as needing the chrome gate, a tap or a container, and no coach. The checks next to the place where I add the new test work on a model with taps. The container half deserves its own model, one where no layer is given a tap, so that the container alone has to bring the switch up. There I do compare with `chromeGate`, because the gate has its own written-out expectations by then, and the point is that the switch follows it.

One kind needs care in that walk. The coach can show up both as a panel kind and as the model's coach step, and I don't want to claim which of the two the rule reads. So the walk skips `Case::coach` and uses `setCoachStep` for the coach instead. With the step set, the switch must be gone under every panel in both layouts; with the step cleared, it must come back. Clearing the step also shows that the coach was the reason, not some state left behind by the walk.

The floating toast takes three booleans, so there are eight states. The present four checks cover the one accepted state and three refused ones, each differing from it by one flag. The combinations of two or three wrong flags are left out, for instance a short area with a banner and a toast, `{true, true, true}`. I prefer a table of all eight rows to nested loops with a boolean formula. The formula would repeat the rule, whereas a reader can check the table at a glance and see that just one row is true.

The dock's tools have a toggle rule: a tool sets its route when its panel is closed, and empties the path when its panel is open. A table fits here, with a tool id, the panel kind and the route kind. I take taps, looks, assets, settings and more, because their panel and route share a name and neither carries a payload. I leave out layers, which by design sets its route again, and photo sets, whose panel carries a starting place. Both would need exceptions that blur the table.

Each row runs the full round trip. With `Case::none` the tool must not read as on, and its action must leave exactly its own route. With its own panel passed in, it must be the one tool that reads as on, and its action must leave an empty path. For `editor.assets` that means the path goes from empty to `Route::Case::assets` and back to empty. Counting the tools in the `on` style matters, because checking only the tapped tool would miss a second one lit by mistake. The path is emptied before each row, so a row doesn't depend on how the one before it ended.

The tab tools build their expected ids inline for layer `A`: the looks tab becomes `tab.looks`, every other tab becomes `dock.` and its raw value, and `dock.more` goes last. The same conditional appears again a little later for `shownID`. A further test needs it a third time, so I move the mapping into `tabToolID` and the whole list into `tabToolIDs`. The two existing checks then compare the same values as now. The helper takes the shared pointer, as `dockTools` does, so it calls the model in the same way as the lines it replaces.

With that in place, a new test can compare the complete order for a text, a list and a group, in both layouts. I also tap every tab of the text and expect the inspector's tab to be that tab and the path to be the inspector alone. I limit the tapping to the plain text on purpose: lists and groups have tabs with more meaning, and the order is what matters for them here.

In the dock area test, the strip is checked with `none` and with `add` only. The rule says that it shows when no panel is open, so every other kind has to hide it, and one loop can say that. The same loop can tie `dockAreaShown` to `hidesDockArea` for a roomy editor and expect false for a short one under every kind. For `Case::wallpaper`, for example, the strip must now be hidden and the short area must be closed. I don't write down which of the remaining kinds hide the area, since I would be guessing; consistency between the two functions is what their contract gives me. The dock bar also gains a selected layer, so that the background is shown to be the exception among selections.

For `dockBarForm` the interesting points are the limits at 7 and above 7 tools, crossed with the layout and the grid flag. The present rows reach split only with 8 tools and stacked only with the grid allowed. I turn the table round: one row per count, 1, 6, 7, 8 and 12, with the form expected of a single row, and four calls per count. With split, the grid allowed and 7 tools, the expected form is `{true, false, false}`; with the grid refused it is `{false, true, false}`. All five old combinations are among the twenty new ones.

What remains is readability when something fails. A loop over 32 kinds is useless if the message doesn't say which one broke, so each walk puts the kind, tool, layer, tab or count into a `SCOPED_TRACE` or into the check's own message. Nothing outside the tests has to change, because every function used is already declared in the headers that these tests draw on. The one thing to keep in mind is that a deliberate change of the chrome panels will now need the written-out list to change as well, which I consider the purpose of that list.

@@ -53,6 +53,34 @@
     return layer;
 }
 
+// Every kind of panel in the enum's order. The table of raw texts has one entry per kind, so its
+// size bounds the walk, and a kind added to both joins the tests that use this list by itself.
+QList<Case> allPanels() {
+    QList<Case> panels;
+    for (size_t i = 0; i < rawTable(Case::none).size(); ++i)
+        panels << static_cast<Case>(i);
+    return panels;
+}
+
+constexpr EditorLayout bothLayouts[] = {EditorLayout::split, EditorLayout::stacked};
+
+// The dock's id for one of the inspector's tabs. The looks tab has an id of its own, and the rest
+// take "dock." and their raw value.
+QString tabToolID(InspectorTab tab) {
+    return tab == InspectorTab::looks ? QStringLiteral("tab.looks") : "dock." + rawValue(tab);
+}
+
+// The ids expected of the dock for a selected layer. They come from the model's own tabs, so the
+// dock has to follow their order. More is added at the end by hand, since the dock puts it after
+// the tabs the model lists.
+QStringList tabToolIDs(const QSharedPointer<VisualEditorModel>& model, const Selection& selection) {
+    QStringList list;
+    for (const InspectorTab tab : model->inspectorTabs(selection))
+        list << tabToolID(tab);
+    list << "dock.more";
+    return list;
+}
+
 }  // namespace
 
 // The page parts and the chrome seams are shared by the whole process, not owned by a model. Each
@@ -76,22 +104,20 @@
 };
 
 
-// The layout decides first: in split the looks panel leaves the chrome up, while the same panel in
-// stacked takes it away. In stacked the chrome stays with no panel, with add and with coach, and
-// goes for looks and layers.
+// The layout decides first: in split the chrome stays up whatever panel is open. In stacked it
+// stays for the eleven kinds listed here and goes for every other one.
 TEST_F(ChromeRules, ChromeGateKeepsTheTopChromeInSplitOrUnderAChromePanel) {
-    const struct {
-        EditorLayout layout;
-        Case panel;
-        bool shown;
-    } cases[] = {
-        {EditorLayout::split, Case::looks, true},   {EditorLayout::stacked, Case::looks, false},
-        {EditorLayout::stacked, Case::none, true},  {EditorLayout::stacked, Case::add, true},
-        {EditorLayout::stacked, Case::coach, true}, {EditorLayout::stacked, Case::layers, false},
-    };
-    // The failure message carries the panel's raw value, because the rows differ in little else.
-    for (const auto& c : cases)
-        EXPECT_EQ(chromeGate(c.layout, c.panel), c.shown) << rawValue(c.panel).toStdString();
+    // Written out instead of asked of the panel rules, which the gate may well use itself. A kind
+    // that changes sides has to change here too.
+    const QList<Case> chromePanels{
+        Case::none,    Case::add,     Case::more,     Case::wallpaper, Case::tryIt, Case::recording,
+        Case::page,    Case::section, Case::moveInto, Case::photoLink, Case::coach,
+    };
+    for (const Case panel : allPanels()) {
+        SCOPED_TRACE(rawValue(panel).toStdString());
+        EXPECT_TRUE(chromeGate(EditorLayout::split, panel));
+        EXPECT_EQ(chromeGate(EditorLayout::stacked, panel), chromePanels.contains(panel));
+    }
 }
 
 // Starts from a widget with a plain text, where the switch has nothing to offer, then adds one tap
@@ -111,6 +137,28 @@
     // leaves the coach step as the sole difference.
     taps->setCoachStep(1);
     EXPECT_FALSE(modeSwitchShown(*taps, EditorLayout::split, Case::none));
+}
+
+// A container is the other thing the switch is there for. No layer here is given a tap, so the
+// container alone has to bring the switch up, and from then on it follows the chrome gate.
+TEST_F(ChromeRules, ModeSwitchFollowsTheChromeGateForAContainer) {
+    const QSharedPointer<VisualEditorModel> model =
+        modelWith({holding(LayerKind::container, "K", {layerOf(LayerKind::page, "P")})});
+    for (const Case panel : allPanels()) {
+        // The coach is tried through the model's step below, not through its panel.
+        if (panel == Case::coach)
+            continue;
+        SCOPED_TRACE(rawValue(panel).toStdString());
+        for (const EditorLayout layout : bothLayouts)
+            EXPECT_EQ(modeSwitchShown(*model, layout, panel), chromeGate(layout, panel));
+    }
+    model->setCoachStep(1);
+    for (const Case panel : allPanels())
+        for (const EditorLayout layout : bothLayouts)
+            EXPECT_FALSE(modeSwitchShown(*model, layout, panel)) << rawValue(panel).toStdString();
+    // The switch comes back with the end of the coach, so nothing else had hidden it.
+    model->setCoachStep(std::nullopt);
+    EXPECT_TRUE(modeSwitchShown(*model, EditorLayout::split, Case::none));
 }
 
 // The layer's frame is given in percent of the widget, the preview's frames in points. The panel
@@ -227,13 +275,25 @@
     EXPECT_FALSE(weatherMarkShown(*model, false));
 }
 
-// Each refused case changes one flag of the accepted one: the area becomes short, a banner
-// appears, or there is no toast to show.
+// All eight states of the three flags, which stand for a short area, a banner and a toast. Just
+// one of them shows the toast: there is one, the area isn't short and no banner is up.
 TEST_F(ChromeRules, FloatingToastOnlyWithRoomAndNoBanner) {
-    EXPECT_TRUE(floatingToastShown({false, false, true}));
-    EXPECT_FALSE(floatingToastShown({true, false, true}));
-    EXPECT_FALSE(floatingToastShown({false, true, true}));
-    EXPECT_FALSE(floatingToastShown({false, false, false}));
+    const struct {
+        const char* name;
+        ChromeState state;
+        bool shown;
+    } cases[] = {
+        {"nothing", {false, false, false}, false},
+        {"toast", {false, false, true}, true},
+        {"banner", {false, true, false}, false},
+        {"banner and toast", {false, true, true}, false},
+        {"short", {true, false, false}, false},
+        {"short with toast", {true, false, true}, false},
+        {"short with banner", {true, true, false}, false},
+        {"short with banner and toast", {true, true, true}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(floatingToastShown(c.state), c.shown) << c.name;
 }
 
 // With nothing selected the dock lists the tools of the widget as a whole. The table checks their
@@ -378,6 +438,44 @@
     EXPECT_EQ(model->path(), QList<Route>{Route::Case::inspector});
 }
 
+// The full round trip of the tools whose panel and route share a name and carry no payload: closed
+// the tool opens its route, open it is the one tool that reads as on and closes it again.
+TEST_F(ChromeRules, PanelToolsOpenTheirRouteAndCloseItInBothLayouts) {
+    const QSharedPointer<VisualEditorModel> model = modelWith({layerOf(LayerKind::text, "A")});
+    const struct {
+        const char* id;
+        Case panel;
+        Route::Case route;
+    } cases[] = {
+        {"editor.taps", Case::taps, Route::Case::taps},
+        {"editor.looks", Case::looks, Route::Case::looks},
+        {"editor.assets", Case::assets, Route::Case::assets},
+        {"editor.settings", Case::settings, Route::Case::settings},
+        {"editor.more", Case::more, Route::Case::more},
+    };
+    for (const EditorLayout layout : bothLayouts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.id);
+            // Emptied by hand, so a row doesn't depend on how the one before it ended.
+            model->setPath({});
+            const QList<Tool> closed = dockTools(model, Case::none, layout);
+            EXPECT_NE(toolWithID(closed, c.id).style, Style::on);
+            toolWithID(closed, c.id).action();
+            EXPECT_EQ(model->path(), QList<Route>{c.route});
+
+            const QList<Tool> open = dockTools(model, c.panel, layout);
+            EXPECT_EQ(toolWithID(open, c.id).style, Style::on);
+            int on = 0;
+            for (const Tool& tool : open)
+                if (tool.style == Style::on)
+                    ++on;
+            EXPECT_EQ(on, 1);
+            toolWithID(open, c.id).action();
+            EXPECT_TRUE(model->path().isEmpty());
+        }
+    }
+}
+
 // With a layer selected the dock lists the inspector's tabs instead of the widget's tools. Four
 // layers cover the cases: one with looks and a tap, a reminders list, an empty group and a plain
 // text.
@@ -398,14 +496,7 @@
 
     model->select(Selection::layer("A"), false);
     QList<Tool> tools = dockTools(model, Case::none, EditorLayout::split);
-    QStringList expected;
-    // The expected ids come from the model's own tabs, so the dock has to follow their order. The
-    // looks tab has an id of its own, and the rest take "dock." and their raw value.
-    for (const InspectorTab tab : model->inspectorTabs(Selection::layer("A")))
-        expected << (tab == InspectorTab::looks ? QStringLiteral("tab.looks") : "dock." + rawValue(tab));
-    // More is added at the end by hand, since the dock puts it after the tabs the model lists.
-    expected << "dock.more";
-    EXPECT_EQ(ids(tools), expected);
+    EXPECT_EQ(ids(tools), tabToolIDs(model, Selection::layer("A")));
     EXPECT_EQ(tools.first().title, model->tabTitle(model->inspectorTabs(Selection::layer("A")).first(),
                                                    Selection::layer("A")));
     // These references point into the list of tools, which is assigned again further down, so they
@@ -424,8 +515,7 @@
     // Asks the model which tab is shown instead of naming one, so the check holds whichever tab a
     // fresh selection starts on.
     const InspectorTab shown = model->shownTab(Selection::layer("A"));
-    const QString shownID = shown == InspectorTab::looks ? QStringLiteral("tab.looks") : "dock." + rawValue(shown);
-    EXPECT_EQ(toolWithID(tools, shownID).style, Style::on);
+    EXPECT_EQ(toolWithID(tools, tabToolID(shown)).style, Style::on);
 
     // A reminders list: the item tab's symbol follows the source.
     model->select(Selection::layer("L"), false);
@@ -463,6 +553,31 @@
     EXPECT_EQ(looks.badge, 1);
 }
 
+// The order of the tabs is the model's for each kind of layer and doesn't depend on the layout.
+// Every tab of the plain text is then tapped, to see that each tool opens its own tab.
+TEST_F(ChromeRules, TabToolsKeepTheModelsOrderAndOpenTheirTab) {
+    const QSharedPointer<VisualEditorModel> model = modelWith(
+        {layerOf(LayerKind::text, "A"), layerOf(LayerKind::list, "L"), layerOf(LayerKind::group, "G")});
+    for (const char* id : {"A", "L", "G"}) {
+        SCOPED_TRACE(id);
+        const Selection selection = Selection::layer(id);
+        model->select(selection, false);
+        for (const EditorLayout layout : bothLayouts)
+            EXPECT_EQ(ids(dockTools(model, Case::none, layout)), tabToolIDs(model, selection));
+    }
+
+    const Selection text = Selection::layer("A");
+    model->select(text, false);
+    for (const InspectorTab tab : model->inspectorTabs(text)) {
+        SCOPED_TRACE(rawValue(tab).toStdString());
+        // Without this the inspector route of the tab before would satisfy the check of the path.
+        model->setPath({});
+        toolWithID(dockTools(model, Case::none, EditorLayout::stacked), tabToolID(tab)).action();
+        EXPECT_EQ(model->inspectorTab(), tab);
+        EXPECT_EQ(model->path(), QList<Route>{Route::Case::inspector});
+    }
+}
+
 // The table checks the area as a whole. The page strip and the dock bar inside it have narrower
 // gates of their own, checked after it.
 TEST_F(ChromeRules, DockAreaGates) {
@@ -481,14 +596,21 @@
         EXPECT_EQ(dockAreaShown(c.panel, c.isShort), c.shown) << rawValue(c.panel).toStdString();
     const QSharedPointer<VisualEditorModel> model =
         modelWith({holding(LayerKind::container, "K", {layerOf(LayerKind::page, "P")})});
-    // One page is enough for the strip. It gives way to an open add panel, although the dock area
-    // as a whole stays for that panel.
-    EXPECT_TRUE(pageStripShown(*model, Case::none));
-    EXPECT_FALSE(pageStripShown(*model, Case::add));
+    // Every kind agrees with the rule that names the hiding panels, and a short editor has no room
+    // under any of them. The strip is stricter: one page is enough for it, but it gives way to any
+    // open panel, even to add, for which the dock area as a whole stays.
+    for (const Case panel : allPanels()) {
+        SCOPED_TRACE(rawValue(panel).toStdString());
+        EXPECT_EQ(dockAreaShown(panel, false), !hidesDockArea(panel));
+        EXPECT_FALSE(dockAreaShown(panel, true));
+        EXPECT_EQ(pageStripShown(*model, panel), panel == Case::none);
+    }
     EXPECT_FALSE(pageStripShown(*modelWith({}), Case::none));
     EXPECT_TRUE(dockBarShown(*model));
-    // Any earlier check of the bar had nothing selected. The background is a selection too, but
-    // one for which the bar goes away.
+    model->select(Selection::layer("K"), false);
+    EXPECT_TRUE(dockBarShown(*model));
+    // The bar stays with nothing selected and with a layer selected. The background is a selection
+    // too, but one for which the bar goes away.
     model->select(Selection::background(), false);
     EXPECT_FALSE(dockBarShown(*model));
 }
@@ -590,22 +712,25 @@
 
 TEST_F(ChromeRules, DockBarForm) {
     // The first flag of the form is the grid, used in split when it is allowed. The other two
-    // tighten a row as it fills: none at 6 tools, the first at 7 and both at 8. A split layout
-    // without the grid follows the row's rules too, so its 8 tools set both.
+    // tighten a row as it fills: none up to 6 tools, the first at 7 and both from 8 on. The table
+    // gives the form of a row for each count.
     const struct {
-        EditorLayout layout;
-        bool gridAllowed;
         qsizetype tools;
-        DockBarForm form;
+        DockBarForm row;
     } cases[] = {
-        {EditorLayout::split, true, 8, {true, false, false}},
-        {EditorLayout::split, false, 8, {false, true, true}},
-        {EditorLayout::stacked, true, 6, {false, false, false}},
-        {EditorLayout::stacked, true, 7, {false, true, false}},
-        {EditorLayout::stacked, true, 8, {false, true, true}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(dockBarForm(c.layout, c.gridAllowed, c.tools), c.form) << c.tools;
+        {1, {false, false, false}}, {6, {false, false, false}}, {7, {false, true, false}},
+        {8, {false, true, true}},   {12, {false, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tools);
+        // The grid has room for any number of tools, so it never tightens.
+        EXPECT_EQ(dockBarForm(EditorLayout::split, true, c.tools), (DockBarForm{true, false, false}));
+        // A split layout without the grid follows the row's rules, and a stacked one always does,
+        // even when the grid is allowed.
+        EXPECT_EQ(dockBarForm(EditorLayout::split, false, c.tools), c.row);
+        EXPECT_EQ(dockBarForm(EditorLayout::stacked, true, c.tools), c.row);
+        EXPECT_EQ(dockBarForm(EditorLayout::stacked, false, c.tools), c.row);
+    }
 }
 
 // Walks one model through the kinds of banner by changing the look being edited, the size family
